Looking up a record's entry in an index takes longer the more records share its keys, because the lookup steps over the equal entries one at a time until the slot matches. Deleting or updating many rows of a table indexed on a field with few distinct values therefore costs quadratic time. Repeated lookups in such an index should stop depending on how many records share the keys. The order of entries and the results of correctly timed lookups must stay as they are. An index may use extra database memory for this, but lookups must still work when that memory is refused.

The weak spot is findslot, which stands behind both VRDB_indexremove and VRDB_indexfind. It fills the spare entry from the record, asks VRDB_treefindequal for the first entry with equal keys, and then follows VRDB_treenext until an entry's slot matches or the keys differ. Descending the tree is cheap, but the walk along the equal entries is linear in their number. Statements call VRDB_indexfind before an update and VRDB_indexremove for a deletion, so a table indexed on a state or category field pays for this walk again and again.

Take 1000 records that all have key 5, with slots 0 to 999 filed in ascending order. New entries go behind equal ones, so slot 999 is the last of the run. Finding it steps over 999 entries, and removing the records from slot 999 down to slot 0 steps over 999 + 998 + … + 0 = 499500 entries in total. A slot that the condition keeps out of the index is no better off: if its keys equal the run's, the whole run is walked only to return null.

The obvious cure is to make the slot number a hidden last key, so that the tree can descend straight to the entry. I rule that out because equal entries currently keep their insertion order, and a cursor reading through the index delivers rows in that order. Sorting them by slot would reorder rows as soon as a record has been refiled or a freed slot has been reused. The order within a run has to stay, so the answer must come from beside the tree.

What fits is an array indexed by slot that holds each slot's entry pointer. Entries do not move while they are filed, and an update refiles the same entry object, so such pointers stay good. The remaining questions are where the array is kept, when it is made, and how it stays true to the tree.

VRDB_Index is declared in a header that other code compiles against, so I leave the struct alone. The probe, however, is allocated in VRDB_indexcreate and freed in VRDB_indexdestroy, so its block can be a little longer. A small SlotMap header goes behind the probe entry, at an offset rounded up to the header's alignment because VRDB_entrysize need not be a multiple of it. The pointer array itself is a separate allocation from the same database context as the probe. A process-wide map keyed by the index serial would also avoid touching the header, but it would add a hash lookup and a lifetime of its own for no gain.

I do not want every index to pay for an array. With 8-byte pointers it takes 8 bytes per slot of table capacity, and filling it means visiting every entry of the tree once. So findslot counts the equal entries it passes, and only walks that pass more than kLongRun, which is 32, are charged to the index. Once the charged steps exceed the number of entries in the tree, the map is made. By then the walking has already cost more than filling the map will, so an index that sees one long lookup and then none allocates nothing, and one whose runs are short never gets an array.

In the example, removing slot 999 passes 999 entries. That is not more than the 1000 in the tree, so no map is made yet. Removing slot 998 passes another 998, which brings the charge to 1997 against 999 remaining entries, and the map is made there. From slot 997 down, each lookup is one array read and one VRDB_keycompare. The whole job takes 1997 steps along the run plus one pass over 999 entries, instead of 499500 steps.

Every place that changes the tree has to keep the map level with it. VRDB_indexinsert records the new entry, removeentry clears its slot, and the refiling branch of VRDB_indexupdate either keeps the entry or clears the slot when a unique index refuses the new keys. VRDB_indexinsertall links a whole batch through VRDB_treebuild, and there it is simplest to drop the map and let later walks earn a new one. A plain insertion that is refused leaves the tree as it was, so the map has nothing to record.

VRDB_indexclear needs particular care. It throws away the pool and resets root and count by hand, and these lines do not touch the tree's generation. A surviving map would hold pointers into freed blocks and still look valid, so the map must go before the pool does. VRDB_indexdestroy has to free the array before the probe, since the SlotMap header lives in the probe's block, and both need ctx while the index is still alive. VRDB_indexcreate also calls VRDB_indexdestroy when the probe allocation fails, so the helper must accept an index without a probe.

I also want protection against a tree change that bypasses these functions. The tree carries a generation that changes with every insertion and removal, so the map stores the generation it was last level with. currentslotmap compares the two and drops the map on a mismatch, and the lookup then falls back to the walk. For this to work, the map must be fetched before the tree changes and stamped afterwards, which is why each caller holds it in a local across the tree call.

Two smaller inconsistencies are handled the same way. If a slot lies beyond the array, or a second entry turns up for an occupied slot, setslot drops the map instead of guessing which entry is right, and the walk goes on deciding as it does today. If the array cannot be allocated, makeslotmap simply returns. The charge has been reset by then, so the next attempt comes only after as much walking again, and no lookup fails for lack of memory.

The rule that a find or removal comes before the record changes stays in force. On a map hit I still compare the entry with the freshly filled probe and return null if the keys differ, so a number key changed too early does not suddenly yield its old entry. The two paths are not identical for such mistimed calls. The walk tests the slot before the keys and can accept the entry just past the run, and a text key is stored as an offset, so it compares equal to itself even after the text has changed. Correctly timed calls get the same entry on both paths.

A test should build an index over a few hundred records with one shared key and call VRDB_indexfind for the last slots until the map must exist. It should then check every slot against the entry reached by walking the tree. From there it should insert, remove, update to another key and back, have a unique index refuse an update, and clear and refill, checking every lookup after each step. A conditional index should still return null for a record it leaves out, and a run with a refusing allocator should give the same answers. The row order within the run belongs in the test too, since preserving it is the reason for keeping the map outside the tree.

@@ -4,7 +4,9 @@
  * condition, prepare the entry pool, and only then insert. Entries are looked up by the record's
  * current keys, so a removal or a find has to come before the record changes and an update after
  * it. When a removal, a refused update or a clear drops entries, cursors are told before the
- * memory goes back to the pool.
+ * memory goes back to the pool. An index in which many records share their keys also gets a map
+ * from slot to entry once lookups have walked far enough to pay for it; every function here that
+ * changes the tree keeps that map level with it or gives it up.
  */
 #include "lib/tdb/index.h"
 
@@ -15,6 +17,7 @@
 #include "lib/tdb/memory.h"
 #include "lib/tdb/table.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -32,25 +35,137 @@
     return VRDB_filterholds(ix->filter, ix->condition, tables, &slot);
 }
 
-// Fills the index's spare entry from the record as it stands now and searches for equal keys. If
-// the record has already been changed, its old entry is not found under the new keys.
+// The entry of every slot, for an index in which many records share their keys. This header lies
+// behind the spare entry in the same block; the array is made only when lookups have walked enough.
+struct SlotMap {
+    VRDB_TreeEntry** entries = nullptr; // by slot, null where there is none; null: not made
+    std::uint32_t capacity = 0;         // slots the array has room for
+    std::uint32_t generation = 0;       // the tree's generation the array is level with
+    std::uint32_t walked = 0;           // equal entries passed in long walks since the last try
+};
+
+// Walks that pass no more equal entries than this are cheap and never lead to a map.
+constexpr std::uint32_t kLongRun = 32;
+
+// Where the header starts behind an entry with keycount keys.
+std::size_t slotmapoffset(std::uint32_t keycount) {
+    constexpr std::size_t align = alignof(SlotMap);
+    return (VRDB_entrysize(keycount) + align - 1) / align * align;
+}
+
+// Null only for an index whose spare entry could not be allocated.
+SlotMap* slotmap(const VRDB_Index* ix) {
+    if (!ix->probe)
+        return nullptr;
+    return reinterpret_cast<SlotMap*>(reinterpret_cast<std::uint8_t*>(ix->probe) +
+                                      slotmapoffset(ix->tree.keycount));
+}
+
+// Lookups walk again afterwards, until they have earned a new map.
+void dropslotmap(VRDB_Index* ix) {
+    SlotMap* m = slotmap(ix);
+    if (!m)
+        return;
+    if (m->entries)
+        VRDB_memfree(ctx(ix), m->entries);
+    *m = SlotMap{};
+}
+
+// The map if there is one that knows every entry of the tree, otherwise null. A change of the tree
+// that went past the map shows in the generation, and such a map is given up. To change the tree,
+// fetch the map first and hand it to setslot afterwards.
+SlotMap* currentslotmap(VRDB_Index* ix) {
+    SlotMap* m = slotmap(ix);
+    if (!m || !m->entries)
+        return nullptr;
+    if (m->generation == ix->tree.generation)
+        return m;
+    dropslotmap(ix);
+    return nullptr;
+}
+
+// Records e as the entry of slot, null for none, and marks the map as level with the tree. Without
+// a map there is nothing to do. The map holds one entry per slot, so a slot beyond the array or a
+// second entry for the same slot ends it, and the walk decides as it does without one.
+void setslot(VRDB_Index* ix, SlotMap* m, std::uint16_t slot, VRDB_TreeEntry* e) {
+    if (!m)
+        return;
+    if (slot >= m->capacity || (e && m->entries[slot] && m->entries[slot] != e)) {
+        dropslotmap(ix);
+        return;
+    }
+    m->entries[slot] = e;
+    m->generation = ix->tree.generation;
+}
+
+// Without memory the index stays without a map, which costs time but is no error.
+void makeslotmap(VRDB_Index* ix) {
+    const std::uint32_t n = ix->table->capacity;
+    auto** entries =
+        static_cast<VRDB_TreeEntry**>(VRDB_memalloc(ctx(ix), n * sizeof(VRDB_TreeEntry*)));
+    if (!entries)
+        return;
+    for (std::uint32_t i = 0; i < n; ++i)
+        entries[i] = nullptr;
+    SlotMap* m = slotmap(ix);
+    m->entries = entries;
+    m->capacity = n;
+    m->generation = ix->tree.generation;
+    for (VRDB_TreeEntry* e = VRDB_treefirst(&ix->tree); e; e = VRDB_treenext(&ix->tree, e)) {
+        setslot(ix, m, e->slot, e);
+        if (!m->entries)
+            return; // given up by setslot
+    }
+}
+
+// Charges a walk to the index. Filling the map visits every entry once, so it is made when long
+// walks together have passed more entries than the tree holds. With 1000 equal entries a lookup
+// of the last one passes 999 and makes no map yet; the next one like it does.
+void chargewalk(VRDB_Index* ix, std::uint32_t passed) {
+    if (passed <= kLongRun)
+        return;
+    SlotMap* m = slotmap(ix);
+    m->walked += passed;
+    if (m->walked <= ix->tree.count)
+        return;
+    // Reset before trying, so that a refusal of memory is not met again at every lookup.
+    m->walked = 0;
+    makeslotmap(ix);
+}
+
+// Fills the index's spare entry from the record as it stands now and looks for the slot's entry
+// with equal keys, in the slot map if there is one and otherwise along the tree. The record must
+// not have been changed yet: its old entry is not filed under the new keys.
 VRDB_TreeEntry* findslot(VRDB_Index* ix, std::uint16_t slot) {
     if (!ix->probe || !ix->table->records)
         return nullptr;
     ix->probe->slot = slot;
     ix->probe->slots = nullptr;
     VRDB_fillkeys(&ix->tree, ix->probe);
+    if (const SlotMap* m = currentslotmap(ix)) {
+        VRDB_TreeEntry* e = slot < m->capacity ? m->entries[slot] : nullptr;
+        // Stored keys that differ from the record's mean that it was changed too early.
+        if (e && VRDB_keycompare(&ix->tree, e, ix->probe, ix->tree.keycount) != 0)
+            return nullptr;
+        return e;
+    }
+    VRDB_TreeEntry* found = nullptr;
+    std::uint32_t passed = 0;
     for (VRDB_TreeEntry* e = VRDB_treefindequal(&ix->tree, ix->probe); e;
          e = VRDB_treenext(&ix->tree, e)) {
-        if (e->slot == slot)
-            return e;
+        if (e->slot == slot) {
+            found = e;
+            break;
+        }
         // Records with equal keys sit side by side, so the walk goes on until the slot matches.
         // Looking for slot 9 with key 5 among (5, slot 2), (5, slot 9), (7, slot 3), it may pass
         // slot 2 but gives up at key 7.
         if (VRDB_keycompare(&ix->tree, e, ix->probe, ix->tree.keycount) != 0)
             break;
-    }
-    return nullptr;
+        ++passed;
+    }
+    chargewalk(ix, passed);
+    return found;
 }
 
 void appendindex(VRDB_Table* t, VRDB_Index* ix) {
@@ -63,7 +178,9 @@
 
 void removeentry(VRDB_Index* ix, VRDB_TreeEntry* e) {
     VRDB_cursorsentrygone(ix, e);
+    SlotMap* map = currentslotmap(ix);
     VRDB_treeunlink(&ix->tree, e);
+    setslot(ix, map, e->slot, nullptr);
     VRDB_poolgive(&ix->store, e);
     ix->changed = 1;
 }
@@ -98,12 +215,14 @@
     ix->tree.keys = ix->keys;
     ix->tree.keycount = keycount;
     // A spare entry for lookups and key comparisons, so that these take nothing from the entry
-    // pool.
-    ix->probe = static_cast<VRDB_TreeEntry*>(VRDB_memalloc(ctx(ix), VRDB_entrysize(keycount)));
+    // pool. The header of the slot map follows it in the same block, at first without an array.
+    ix->probe = static_cast<VRDB_TreeEntry*>(
+        VRDB_memalloc(ctx(ix), slotmapoffset(keycount) + sizeof(SlotMap)));
     if (!ix->probe) {
         VRDB_indexdestroy(ix);
         return nullptr;
     }
+    new (slotmap(ix)) SlotMap{};
     return ix;
 }
 
@@ -222,10 +341,12 @@
     e->slot = slot;
     e->slots = nullptr;
     VRDB_fillkeys(&ix->tree, e);
+    SlotMap* map = currentslotmap(ix);
     if (!VRDB_treeinsert(&ix->tree, e, !ix->duplicates)) {
         VRDB_poolgive(&ix->store, e);
         return VRDB_EDUPLICATE;
     }
+    setslot(ix, map, slot, e);
     ix->changed = 1;
     return VRDB_OK;
 }
@@ -261,6 +382,9 @@
     }
     if (entries.empty())
         return rc;
+    // A map left from before the tree ran empty knows none of these entries. Later walks make a
+    // new one if the index needs it.
+    dropslotmap(ix);
     VRDB_treebuild(&ix->tree, entries.data(), static_cast<std::uint32_t>(entries.size()));
     ix->changed = 1;
     return rc;
@@ -274,6 +398,8 @@
     return VRDB_OK;
 }
 
+// Like a removal, it belongs before the change of the record. Null means that the slot has no
+// entry, for instance because the record fails the condition.
 VRDB_TreeEntry* VRDB_indexfind(VRDB_Index* ix, std::uint16_t slot) {
     return findslot(ix, slot);
 }
@@ -303,11 +429,15 @@
     }
     // The entry object is filed anew, so cursors standing on it stay on the
     // replacement; only a refusal moves them away.
+    SlotMap* map = currentslotmap(ix);
     VRDB_treeunlink(&ix->tree, found);
     // The keys may change only while the entry is out of the tree: going from 5 to 9 in place
     // would leave it filed among the fives.
     VRDB_fillkeys(&ix->tree, found);
-    if (!VRDB_treeinsert(&ix->tree, found, !ix->duplicates)) {
+    const bool filed = VRDB_treeinsert(&ix->tree, found, !ix->duplicates);
+    // The slot keeps its entry object, so the map changes only when the new keys are refused.
+    setslot(ix, map, slot, filed ? found : nullptr);
+    if (!filed) {
         VRDB_cursorsentrygone(ix, found);
         VRDB_poolgive(&ix->store, found);
     }
@@ -316,6 +446,9 @@
 
 void VRDB_indexclear(VRDB_Index* ix) {
     VRDB_cursorsindexcleared(ix);
+    // The map points into the pool, and resetting the tree by hand below does not change its
+    // generation, so a map left here would pass for a current one.
+    dropslotmap(ix);
     // Gives up all entries at once without unlinking them, hence the root and count are reset by
     // hand.
     VRDB_pooldestroy(&ix->store);
@@ -325,12 +458,13 @@
     ix->changed = 1;
 }
 
-// Does not take the index off the table's list; the caller does that first. The probe is freed
-// before the destructor runs because ctx reads the index, and the pooled flag is copied out for
-// the same reason.
+// Does not take the index off the table's list; the caller does that first. The slot map and the
+// probe are freed before the destructor runs because ctx reads the index, and the pooled flag is
+// copied out for the same reason. The map goes first, as its header lies in the probe's block.
 void VRDB_indexdestroy(VRDB_Index* ix) {
     VRDB_pooldestroy(&ix->store);
     VRDB_exprfree(ix->condition);
+    dropslotmap(ix);
     VRDB_memfree(ctx(ix), ix->probe);
     VRDB_Engine& eng = VRDB_engine();
     const bool pooled = ix->flags & VRDB_IX_POOLED;
